Let FindPage with an X position work for layout rows of any length. In a row of more than 21 pages, as a small zoom in a wide window gives, a point on one of the row's first pages yields the row's last page. It should yield the page under the point, so that the preview acts on the right page. Points on no page keep their present answer.

When X is given, the binary search in FindPage settles only which row the point is in, because the pages of a row share their top. It leaves hi at the last page of that row, and the loop then compares X and Y with the pages from hi - 20 to hi + 20. Only 21 pages of the row itself can therefore be tested. A page further to the left is never examined, and the function falls through to hi. The preview workspace passes mouse positions plus its scroll offsets to FindPage, so a long row probably makes it act on a page far from the pointer.

Take a single row of 38 pages, each 40 pixels wide and 56 high, 10 pixels apart, with the first page at X 15 and Y 10. The search ends with hi at 37 and the loop starts at page 17, whose left edge is 865. For y 20 and x 20 the present code tests pages 17 to 37, matches none and answers 37. Scanning the whole row answers 0. For y 20 and x 900 both ways answer 17, since that page covers 865 to 904.

A larger constant than 20 would only move the limit, because the number of pages in a row depends on the zoom and the window width. The row already has a usable boundary in the data: walking back from hi while Y stays equal reaches its first page. I put that walk into a small helper, RowStart, and scan forward from its result to hi, which keeps the lowest matching index as the answer. The pages after hi need no test, because their tops lie below the point and the loop's own y >= item.Y condition would reject them. The cost grows with the length of one row, which is acceptable for a mouse lookup.

When the point is above the first page or the list is empty, hi is -1 and there is no row to scan, so the function has to return before it indexes an item. The answer there stays -1. A point in a gap or beside the row still falls through to hi. A test should lay out a row of more than 21 pages and check a point inside the first, a middle and the last page, then repeat this with a second long row below. It should also check that a point in a gap still gives the last page of the row and that a point above the first page gives -1.

@@ -25,6 +25,14 @@
 bool IsPageSize(double size) { return size > 0 && size <= kboMaxPageSide; }
 
 int ClampCoord(int64_t value) { return int(std::clamp<int64_t>(value, -kMaxCoord, kMaxCoord)); }
+
+// The first page of the row that page Last ends: the pages of a row share
+// their top, however many the zoom and the width put into it.
+int RowStart(const std::vector<TkboPageItem>& items, int last) {
+  int first = last;
+  while (first > 0 && items[size_t(first - 1)].Y == items[size_t(last)].Y) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -86,9 +94,11 @@
     else
       lo = mid + 1;
   }
-  if (x == 0) return hi;
-  // The binary search goes by rows' tops only; the neighbours decide by X.
-  for (int i = std::max(hi - 20, 0); i <= std::min(hi + 20, Count() - 1); ++i) {
+  if (x == 0 || hi < 0) return hi;
+  // The binary search goes by rows' tops only and ends at the last page of a
+  // row; X decides among all the pages of that row. Between them, the last
+  // page stands for the row.
+  for (int i = RowStart(FItems, hi); i <= hi; ++i) {
     const TkboPageItem& item = FItems[size_t(i)];
     if (x >= item.X && x < int64_t(item.X) + item.Width && y >= item.Y && y < int64_t(item.Y) + item.Height)
       return i;
